The fake service's rules for pieces and tickets are spelled out afresh wherever they apply. Which group a piece, ticket or request goes under is decided by separately written membership loops for uploads, blob requests and held-file reports. Whether a blob entry belongs to its upload ticket is decided once when the PUT is checked and again when the upload is confirmed. These copies can drift apart, and then the fake would contradict itself and mislead the tests that rely on it. Each of these rules should be stated in one place, with replies, tickets, queued notices and violation texts unchanged.

The rule I care about most is the choice of a group. When a piece goes to a device, or a device is asked for a piece, the service takes the first of the asked groups that exists and has the device's user as a member. `store_pieces_locked`, `get_blobs` and `report_held_files` all need that answer, and each of them works it out with its own code. Nothing ties the copies together except that they happen to agree today.

They are also written in different shapes, which makes the agreement hard to check by eye. `store_pieces_locked` skips unsuitable groups with `continue` and stops at the first good one with `break`. `report_held_files` nests two loops and needs two breaks, with an optional carried between them. `get_blobs` first collects all suitable groups into `in`, and then searches `in` again for each holder with `groups_.at`, which is safe only because the ids were found earlier under the same lock.

The second rule is whether a blob entry belongs to an upload ticket: the resolution must be the ticket's, and the fingerprint and index must be in `files`. `after_storage_locked` tests this to report a breach, and `upload_complete` tests it to decide what gets stored. One condition is written as the negation of the other. If somebody adjusted only one of them, the fake could report a piece as foreign to the ticket and still serve it, or drop a piece without any complaint.

No copy is wrong at the moment, so this is a restructuring and not a behaviour fix. The value lies in the next change to a rule, which should need one function and not a hunt through several methods. The fake exists to state what the service does, so a test author should also be able to read the rule directly instead of deducing it from loop control.

I put the shared code into the anonymous namespace as free functions. Private methods of `ServiceModel` would be the obvious alternative, but they would have to be declared in the class, and these rules need no state beyond what can be passed in. The functions that read the group table take it as `const auto&`, so they depend only on lookup by id and do not repeat the member's declared type. They take no lock themselves; the methods calling them either lock `mutex_` or rely on their caller holding it, as now.

`shared_groups` becomes the one statement of membership. It returns the asked groups that exist and include the user, in the order asked and without repeats, which is what `get_blobs` builds inline today. `first_shared_group` is the front of that list, or nullopt if the list is empty. It examines the remaining ids after the first match, where the present loops in `store_pieces_locked` and `report_held_files` stop early. For the few groups a fake service test is likely to use, I prefer one membership condition to a second loop that saves some lookups.

The order of the ids deserves care. In `get_blobs` it is the order of the request. In the other two methods it is the iteration order of `demand.groups`, which is a `std::set`, so the lowest id comes first. Since `shared_groups` walks whatever range it is given, both orders carry over. Dropping repeats has no effect on a set and does for the request what the inline check does now.

Stored pieces have one more preference: `get_blobs` picks a group in which the file was offered, and falls back to the first. Take a request under groups 4 and 9, with the user in both and only group 9 listing the file. The present lines build `in` as 4, 9, find 9 through `knows`, and serve under 9. The new `serving_group` gets the same list and returns 9. If neither group lists the file, both versions give 4. The function needs a non-empty list, and the `in.empty()` check before the call guarantees that.

I leave the preference for the offering group out of `store_pieces_locked`. That method takes the first shared group whether or not the file was offered there, and changing this could alter which group a ticket is queued under. That difference is why I keep `serving_group` apart from `first_shared_group` and do not fold both into one function with a flag.

For the blob rule, `listed_position` returns the index of the entry in the ticket's `files`, or nullopt if the resolution differs or the piece is not listed. The index is more useful than a plain yes or no, because the PUT check also reads the offered size at the same position in `sizes`. `delivered_pieces` then keeps the entries that have a position, and `listed_pieces` covers the case where `trust_upload_tickets_` is on and the blob must not be read. The conditional in `upload_complete` evaluates only one side, so with the switch on the blob is still not fetched from storage at that point.

Take an upload ticket for resolution `screen` that lists pieces 0 and 1 of a file, and a blob that carries pieces 1 and 2 in `screen`. Today the PUT check finds piece 1 at position 1 and compares its payload with the second offered size, while piece 2 gives the breach ending in "is not in the ticket". On completion only piece 1 is passed on to be stored. With the new lines `listed_position` returns 1 for the first entry and nullopt for the second, in both methods, so the breach and the stored piece come out the same. A blob whose framing cannot be read yields an empty list, as it does now.

Withdrawing queued notices is a smaller repetition of the same sort. One loop marks piece requests that have been satisfied, and the other marks a ticket notice whose blob was fetched. Both walk a queue, pick one alternative of the variant and set `withdrawn`. `withdraw_notices` takes the queue, the notice type and a condition, so only these differ between the two callers. Items are still marked and not erased. `ticket_piece` likewise gives one way to name a piece as tickets list it, whether it comes from a key, an offer or a blob entry.

`report_held_files` needs the most attention, because its control flow changes shape. Today it leaves both loops once a group is found and queues afterwards. The new loop queues as soon as a requester shares a group and then breaks, so there is still at most one request per piece. A requester with no shared group must lead to the next requester, not end the search, which is why that case uses `continue`. The device's own demand is still skipped before any group is considered.

Existing tests should pass without adjustment, since the replies, the queued notices and the violation texts are meant to be identical. The cases worth pinning down are those where a shared rule could go wrong for only one of its callers. One is a request naming a group twice and an unknown group first. Another is a report where the first requester shares no group and the second does. A third is the blob with pieces 1 and 2 above, checked for both its violation and what is served. I would also cover a trusted upload with an unreadable body, where the PUT is reported and the listed pieces still become available.

@@ -37,6 +37,83 @@
 PieceRequestNotice request_notice(const PieceKey& piece) {
     return PieceRequestNotice{.content_fingerprint = piece.content_fingerprint, .resolution = piece.resolution,
                               .piece_index = piece.piece_index};
+}
+
+// Names a piece as tickets list it, from a piece key, an offered piece or a blob entry. The
+// resolution is left out, because a ticket states it once for all its files.
+TicketPiece ticket_piece(const auto& piece) {
+    return TicketPiece{.content_fingerprint = piece.content_fingerprint, .piece_index = piece.piece_index};
+}
+
+// The asked groups that exist and have the user as a member, in the order asked and without
+// repeats. The order matters, because callers take the first group that suits them.
+std::vector<std::int64_t> shared_groups(const auto& groups, const auto& asked, std::int64_t user) {
+    std::vector<std::int64_t> shared;
+    for (std::int64_t id : asked) {
+        auto found = groups.find(id);
+        if (found == groups.end() || !found->second.has_member(user)) continue;
+        if (std::ranges::find(shared, id) == shared.end()) shared.push_back(id);
+    }
+    return shared;
+}
+
+// The group under which a ticket or a piece request is queued to a device of this user; nullopt
+// when the user is in none of the asked groups, and then nothing may be queued.
+std::optional<std::int64_t> first_shared_group(const auto& groups, const auto& asked, std::int64_t user) {
+    const std::vector<std::int64_t> shared = shared_groups(groups, asked, user);
+    if (shared.empty()) return std::nullopt;
+    return shared.front();
+}
+
+// The group under which a stored piece is served at once: the first one in which its file was
+// offered, else the first of all. With groups 4 and 9 where only 9 lists the file, it is 9.
+// `shared` comes from shared_groups under the same lock, so at() finds its ids; it must not be
+// empty.
+std::int64_t serving_group(const auto& groups, const std::vector<std::int64_t>& shared, const std::string& fingerprint) {
+    auto knows = std::ranges::find_if(shared, [&](std::int64_t id) { return groups.at(id).files.contains(fingerprint); });
+    return knows != shared.end() ? *knows : shared.front();
+}
+
+// Marks the notices of one type that `is_stale` picks. They stay in the queue but are no longer
+// announced.
+template <typename Notice>
+void withdraw_notices(auto& queue, const auto& is_stale) {
+    for (QueueItem& item : queue) {
+        const auto* notice = std::get_if<Notice>(&item.notice);
+        if (notice && is_stale(*notice)) item.withdrawn = true;
+    }
+}
+
+// Where the ticket lists this blob entry, as an index into its files (and, for an upload ticket,
+// its sizes). Nullopt when the entry is not the ticket's: another resolution or an unlisted piece.
+std::optional<std::size_t> listed_position(const ServiceTicket& ticket, const BlobEntry& entry) {
+    if (entry.resolution != ticket.resolution) return std::nullopt;
+    const auto listed = std::ranges::find(ticket.files, ticket_piece(entry));
+    if (listed == ticket.files.end()) return std::nullopt;
+    return static_cast<std::size_t>(listed - ticket.files.begin());
+}
+
+// What a trusted upload counts as having delivered: all that its ticket lists.
+std::vector<PieceKey> listed_pieces(const ServiceTicket& ticket) {
+    std::vector<PieceKey> pieces;
+    for (const TicketPiece& file : ticket.files) {
+        pieces.push_back({file.content_fingerprint, ticket.resolution, file.piece_index});
+    }
+    return pieces;
+}
+
+// What an upload delivered by the framing of its blob: only pieces that the ticket lists, in its
+// resolution. If the ticket lists pieces 0 and 1 and the blob holds 1 and 2, this is just piece 1.
+std::vector<PieceKey> delivered_pieces(const ServiceTicket& ticket, const std::string& blob) {
+    std::vector<PieceKey> pieces;
+    const auto entries = read_blob_framing(blob);
+    // An unreadable blob was reported when it was put; it serves nothing.
+    if (!entries) return pieces;
+    for (const BlobEntry& entry : *entries) {
+        if (!listed_position(ticket, entry)) continue;
+        pieces.push_back({entry.content_fingerprint, entry.resolution, entry.piece_index});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -81,11 +158,10 @@
         piece_store_[piece] = object;
         // The piece has arrived, so requests for it are withdrawn from the queues of all devices,
         // whichever of them uploaded it.
+        const PieceRequestNotice satisfied = request_notice(piece);
         for (auto& [device, items] : queues_) {
-            for (QueueItem& item : items) {
-                auto* request = std::get_if<PieceRequestNotice>(&item.notice);
-                if (request && *request == request_notice(piece)) item.withdrawn = true;
-            }
+            withdraw_notices<PieceRequestNotice>(
+                items, [&](const PieceRequestNotice& request) { return request == satisfied; });
         }
         auto wanted = demand_.find(piece);
         if (wanted == demand_.end()) continue;
@@ -94,15 +170,10 @@
             // whose user has since left the group gets no ticket.
             const auto user = user_of_locked(device);
             if (!user) continue;
-            for (std::int64_t group : demand.groups) {
-                auto found = groups_.find(group);
-                if (found == groups_.end() || !found->second.has_member(*user)) continue;
-                served[{device, group, piece.resolution}].push_back(
-                    TicketPiece{.content_fingerprint = piece.content_fingerprint, .piece_index = piece.piece_index});
-                // One group is enough. Without the break, a device that asked under two groups
-                // would be sent the piece twice.
-                break;
-            }
+            // One group is enough: a device that asked under two groups must not be sent the piece
+            // twice.
+            const auto group = first_shared_group(groups_, demand.groups, *user);
+            if (group) served[{device, *group, piece.resolution}].push_back(ticket_piece(piece));
         }
         // The demand goes even for devices skipped above; they have to ask again through
         // get_blobs. It also means a piece listed twice in one call is served once.
@@ -160,7 +231,7 @@
             std::vector<TicketPiece> pieces;
             std::vector<std::uint64_t> sizes;
             for (std::size_t i = from; i < std::min(from + per_ticket, granted.size()); ++i) {
-                pieces.push_back(TicketPiece{granted[i]->content_fingerprint, granted[i]->piece_index});
+                pieces.push_back(ticket_piece(*granted[i]));
                 sizes.push_back(granted[i]->size);
             }
             ServiceTicket& ticket =
@@ -204,22 +275,10 @@
         ticket.state = ServiceTicket::State::Confirmed;
         storage_.revoke_ticket(id);
         objects_[ticket.object].complete = true;
-        std::vector<PieceKey> pieces;
         // With the switch on, the ticket's own list counts as the content and the blob is not
         // read. Otherwise the blob's framing decides what was delivered.
-        if (trust_upload_tickets_) {
-            for (const auto& file : ticket.files) pieces.push_back({file.content_fingerprint, ticket.resolution, file.piece_index});
-        } else if (auto entries = read_blob_framing(*storage_.object(ticket.object))) {
-            // An unreadable blob was reported when it was put; it serves nothing.
-            for (const auto& entry : *entries) {
-                const TicketPiece listed{entry.content_fingerprint, entry.piece_index};
-                // Only pieces that the ticket lists, in its resolution, are stored. If the ticket
-                // lists pieces 0 and 1 and the blob holds 1 and 2, just piece 1 is served.
-                if (entry.resolution == ticket.resolution && std::ranges::find(ticket.files, listed) != ticket.files.end()) {
-                    pieces.push_back({entry.content_fingerprint, entry.resolution, entry.piece_index});
-                }
-            }
-        }
+        const std::vector<PieceKey> pieces =
+            trust_upload_tickets_ ? listed_pieces(ticket) : delivered_pieces(ticket, *storage_.object(ticket.object));
         store_pieces_locked(ticket.object, pieces);
     }
     changed();
@@ -240,24 +299,14 @@
     std::vector<Served> served;  // in order of first request
     for (const WantedPiece& wanted : pieces) {
         const PieceKey& piece = wanted.piece;
-        // Keeps the order of the request and drops repeats, since the first match decides the
-        // group below. The groups_.at calls further down rely on these ids having been found under
-        // the same lock.
-        std::vector<std::int64_t> in;  // G: the asked groups the caller's user is a member of
-        for (std::int64_t id : wanted.group_ids) {
-            auto found = groups_.find(id);
-            if (found != groups_.end() && found->second.has_member(user) && std::ranges::find(in, id) == in.end()) {
-                in.push_back(id);
-            }
-        }
+        // G: the asked groups the caller's user is a member of. Every group chosen below is one of
+        // them.
+        const std::vector<std::int64_t> in = shared_groups(groups_, wanted.group_ids, user);
         if (in.empty()) continue;
-        const TicketPiece file{piece.content_fingerprint, piece.piece_index};
+        const TicketPiece file = ticket_piece(piece);
 
         if (auto stored = piece_store_.find(piece); stored != piece_store_.end()) {
-            // Prefers a group in which the file was offered and falls back to the first one asked.
-            // With groups 4 and 9 where only 9 lists the file, the ticket is for 9.
-            auto knows = std::ranges::find_if(in, [&](std::int64_t id) { return groups_.at(id).files.contains(piece.content_fingerprint); });
-            const std::int64_t group = knows != in.end() ? *knows : in.front();
+            const std::int64_t group = serving_group(groups_, in, piece.content_fingerprint);
             // Pieces from the same object and group share one ticket. Resolution need not be
             // compared, because the pieces stored for an object have a single one.
             auto same = std::ranges::find_if(served, [&](const Served& s) { return s.object == stored->second && s.group == group; });
@@ -289,8 +338,8 @@
             if (!holder_user) continue;
             // A holder is asked only if its user is in one of the groups the piece was wanted
             // under, and the request names the first such group.
-            auto shared = std::ranges::find_if(in, [&](std::int64_t id) { return groups_.at(id).has_member(*holder_user); });
-            if (shared != in.end()) queue_locked(holder, *shared, request_notice(piece));
+            const auto shared = first_shared_group(groups_, in, *holder_user);
+            if (shared) queue_locked(holder, *shared, request_notice(piece));
         }
     }
     Json online = Json::array();
@@ -314,20 +363,14 @@
             if (std::ranges::find(fingerprints, piece.content_fingerprint) == fingerprints.end()) continue;
             // One request item per piece, under the first group of a requester
             // that this device's user shares.
-            std::optional<std::int64_t> shared;
             for (const auto& [requester, demand] : by_device) {
                 // A device's own demand is no reason to ask it for the piece.
                 if (requester == device) continue;
-                for (std::int64_t id : demand.groups) {
-                    auto found = groups_.find(id);
-                    if (found != groups_.end() && found->second.has_member(*user)) {
-                        shared = id;
-                        break;
-                    }
-                }
-                if (shared) break;
+                const auto shared = first_shared_group(groups_, demand.groups, *user);
+                if (!shared) continue;
+                queue_locked(device, *shared, request_notice(piece));
+                break;
             }
-            if (shared) queue_locked(device, *shared, request_notice(piece));
         }
     }
     changed();
@@ -346,10 +389,8 @@
     if (request.method == "GET" && ticket.kind == ServiceTicket::Kind::Download) {
         ticket.state = ServiceTicket::State::Fetched;
         // The device has used the ticket, so the notice still queued for it is withdrawn.
-        for (QueueItem& item : queues_[ticket.device]) {
-            auto* notice = std::get_if<TicketNotice>(&item.notice);
-            if (notice && notice->id == ticket.id) item.withdrawn = true;
-        }
+        withdraw_notices<TicketNotice>(queues_[ticket.device],
+                                       [&](const TicketNotice& notice) { return notice.id == ticket.id; });
         return;
     }
     if (request.method != "PUT" || ticket.kind != ServiceTicket::Kind::Upload) return;
@@ -361,16 +402,17 @@
     auto entries = read_blob_framing(request.body);
     if (!entries) return breach("the body is no transfer blob: " + entries.error());
     for (const auto& entry : *entries) {
-        const TicketPiece piece{entry.content_fingerprint, entry.piece_index};
-        const auto listed = std::ranges::find(ticket.files, piece);
-        if (entry.resolution != ticket.resolution || listed == ticket.files.end()) {
+        // The same test decides in upload_complete what is stored, so a piece reported here as
+        // foreign to the ticket is not served from the blob's framing later.
+        const auto position = listed_position(ticket, entry);
+        if (!position) {
             breach(fmt::format("piece {} {} {} is not in the ticket", entry.content_fingerprint, entry.resolution,
                                entry.piece_index));
             continue;
         }
         // The position in files is also the position in sizes: a piece found second in the ticket
         // is checked against the second offered size.
-        const std::uint64_t offered = ticket.sizes.at(static_cast<std::size_t>(listed - ticket.files.begin()));
+        const std::uint64_t offered = ticket.sizes.at(*position);
         if (entry.payload.size() != offered) {
             breach(fmt::format("piece {} {} {} has {} payload bytes, offered as {}", entry.content_fingerprint,
                                entry.resolution, entry.piece_index, entry.payload.size(), offered));
@@ -454,7 +496,7 @@
     std::string resolution;
     for (const auto& [piece, holder] : piece_store_) {
         if (holder != object) continue;
-        files.push_back(TicketPiece{piece.content_fingerprint, piece.piece_index});
+        files.push_back(ticket_piece(piece));
         resolution = piece.resolution;
     }
     if (files.empty()) vantro_core::impossible(fmt::format("fake service: object {} serves no piece", object));
